The asset store treats two spellings of one file as two assets. Loading "art/idle.png" and then "art/./idle.png" or "art//idle.png" reads the file twice and holds two copies, and asking whether the asset is held, failed or already added gives a different answer for each spelling. Redundant "." folders and doubled slashes between folders should make no difference: load, add, the held and failed queries and the full path should treat such spellings as the same file. An asset reached that way carries the shorter path. Paths already written plainly must behave exactly as they do today.

The store identifies an asset by its type key and its path, and Find compares the path with e->path == path, character for character. A path that reaches the same file through an extra "." folder or a doubled slash is therefore a different key. The file's opening comment promises one load per type and path, but what callers expect from that is one load per file.

Take a root of "game" and an entry already loaded as "art/idle.png". Today a load of "art/./idle.png" compares two unequal strings, so Find returns null and LoadAny goes on to load as if the picture were new. FullPath gives "game/art/./idle.png", which the file system resolves to the same picture. With the change, "art/./idle.png" becomes "art/idle.png" before the comparison, Find returns the existing entry, and FullPath gives "game/art/idle.png".

The queries suffer in the same way. FailedAny also goes through Find, so a failure recorded under one spelling is not seen under the other. AddAny uses Find to refuse an occupied path, so today an asset built in memory can be added as "made//a" beside one already stored as "made/a". Tidying the path inside Find corrects the lookups together, which is better than asking each caller of Find to remember it.

Lookup alone is not enough, because the stored key has to be tidy too. If the first request were "art//idle.png" and the entry kept that text, a tidied search for "art/idle.png" would miss it. So AddAny and LoadAny tidy their path parameter before doing anything else. In AddAny that covers both asset->path and the path given to the new Entry. The remainder of LoadAny probably uses the same parameter for the new entry, the loader's full path and any error text, so reassigning it at the top makes them all agree. A caller will notice that an asset requested with a redundant spelling reports the shorter path.

FullPath has to follow the same rule, and not only for neatness. The audio engine's clips are found by the result of FullPath, and their samples are freed when the asset goes. If the store merged two spellings while FullPath kept them apart, a lookup in the engine could use a key that the loader never registered. Tidying in FullPath as well keeps the two tables in step, including for code that calls FullPath directly without loading through the store.

I considered std::filesystem::path::lexically_normal, since the file already uses std::filesystem, but it does more than I want. It also folds "..", and when a folder is a symbolic link, "a/../b" need not be the same file as "b". Dropping "." and empty segments between folders is safe, because they never change which file is named. Asking the file system for a canonical path is worse still: it touches the disk on each lookup, and assets added from memory have no file to resolve.

The ends of a path need some care. Leading slashes stay as written, because FullPath uses the first character to recognise an absolute path and a doubled leading slash has its own meaning on some systems. The text after the last slash also stays, so "art/idle.png/" does not quietly become a valid file name. A relative path cannot turn into an absolute one: ".//x" loses both the "." segment and the empty one and becomes "x". A path such as "./" would be left empty, so in that case the helper returns the original text.

Cost matters a little, because Load is called on hits as well as on misses. Most paths are already plain, and I do not want each lookup to build a string for them. The helper therefore first searches for a doubled slash or a "." folder and returns the caller's view untouched when there is neither. Only a redundant spelling fills the buffer that the caller supplies. That buffer is a local in each function, so the returned view stays valid for the whole call, including while nested loads run. Tidying an already tidy path returns it as it is, so the second pass when LoadAny or AddAny calls Find is only that short search.

No declaration has to change: the helper belongs in the unnamed namespace beside Loaders, and the member functions take their std::string_view by value, so each can reassign its own copy. The opening comment should mention the rule, since it describes what counts as one asset.

A test should load a file as "art.txt" and as "./art.txt", expect the same pointer, and check that Holds is true for both spellings. It should repeat this with the redundant spelling first, to pin down the stored key and the asset's path. Further cases should cover Add being refused under a second spelling, Failed agreeing across spellings, and FullPath leaving "a/../b" and a trailing slash as they are.

@@ -1,5 +1,6 @@
 /*
  * Loads each asset once per type and path, and lets it go when no scope holds it any longer.
+ * Paths are tidied on the way in, so "art/./idle.png" and "art//idle.png" are "art/idle.png".
  * LoadAny answers from the cache or runs the registered loader, while the stack of running loaders
  * records which entry uses which. Mark puts a scope number, or the kept flag, on an entry and
  * passes it on to what that entry uses. EndTick takes away the numbers of scopes whose owner is
@@ -28,6 +29,34 @@
     static std::vector<LoaderEntry> loaders;
     return loaders;
 }
+
+// The path without its "." folders and doubled slashes, so that one file has one spelling. A path
+// that has none comes back as it is and costs no allocation; otherwise the result is built in
+// buffer, which must outlive it. ".." stays, as behind a linked folder it may lead elsewhere.
+std::string_view TidyPath(std::string_view path, std::string& buffer) {
+    // Leading slashes stay as written: they make the path absolute, and two may mean more than one.
+    const std::size_t start = std::min(path.find_first_not_of('/'), path.size());
+    const bool tidy = !path.substr(start).starts_with("./") &&
+                      path.find("/./", start) == std::string_view::npos &&
+                      path.find("//", start) == std::string_view::npos;
+    if (tidy)
+        return path;
+    buffer.assign(path.substr(0, start));
+    std::size_t from = start;
+    for (std::size_t slash = path.find('/', from); slash != std::string_view::npos;
+         slash = path.find('/', from)) {
+        const std::string_view folder = path.substr(from, slash - from);
+        if (!folder.empty() && folder != ".") {
+            buffer.append(folder);
+            buffer.push_back('/');
+        }
+        from = slash + 1;
+    }
+    // What follows the last slash is the file's name and stays, even when it is empty.
+    buffer.append(path.substr(from));
+    // "./" would leave nothing, and an empty path means something else.
+    return buffer.empty() ? path : std::string_view(buffer);
+}
 }  // namespace
 
 bool ReadTextFile(const std::string& path, std::string& text) {
@@ -52,6 +81,9 @@
 Assets::~Assets() = default;
 
 std::string Assets::FullPath(std::string_view path) const {
+    // Tidied like the cache's paths: what others file under the full path then has one key as well.
+    std::string tidied;
+    path = TidyPath(path, tidied);
     if (!path.empty() && path.front() == '/')
         return std::string(path);
     return root.empty() ? std::string(path) : root + "/" + std::string(path);
@@ -69,7 +101,11 @@
     return true;
 }
 
+// Entries hold tidy paths (LoadAny and AddAny see to it), so tidying the one asked for is enough to
+// find an entry under any of its spellings.
 Assets::Entry* Assets::Find(void* typeKey, std::string_view path) const {
+    std::string tidied;
+    path = TidyPath(path, tidied);
     for (const auto& e : cache)
         if (e->typeKey == typeKey && e->path == path)
             return e.get();
@@ -91,6 +127,8 @@
 
 // An entry whose load failed also occupies its path, so Add is refused there as well.
 bool Assets::AddAny(void* typeKey, std::string_view path, std::unique_ptr<Asset> asset) {
+    std::string tidied;
+    path = TidyPath(path, tidied);
     if (!asset || Find(typeKey, path) != nullptr)
         return false;
     asset->path = std::string(path);
@@ -100,6 +138,9 @@
 }
 
 Asset* Assets::LoadAny(void* typeKey, std::string_view path) {
+    // From here on only the tidy path is used: for the entry, the loader and the asset itself.
+    std::string tidied;
+    path = TidyPath(path, tidied);
     // The entry found may have failed or still be loading; either way the result is null and the
     // loader does not run again.
     if (Entry* e = Find(typeKey, path)) {
